Searching a token takes far more module calls than it needs. The object search asks C_FindObjects for one handle at a time, so a listing costs one call per object plus a last one. P11O_destroy also walks the whole token and examines every object just to find the RSA public keys of one modulus. On a slow smart card this adds up. Searches should fetch handles in groups, and the destroy should have the token select the RSA public keys. Results, list order, return codes and the handling of leading zero bytes must stay as they are.

EachObject is the single search routine behind P11O_getList, P11O_findKey and P11O_destroy. It starts a search, calls C_FindObjects with a maximum count of 1 until a call finds nothing or fails, finishes the search, and then calls the visitor for each collected handle. The maximum count of 1 is the first cost. The number of module calls grows by one for each object found, and one more call is needed to learn that the search is over.

The second cost is in P11O_destroy. After the object itself is gone, it calls EachObject without a template, so the module reports everything the session can see. The visitor then runs Classify on each handle and drops whatever is not an RSA public key. Classify probably needs at least one attribute read per object, so a token full of certificates pays for all of them, although none can be the public key that is wanted.

PKCS#11 already offers what is missing here. C_FindObjects takes an array and a maximum count, and C_FindObjectsInit takes a template. P11O_findKey already passes a template with class, key type and modulus, so this layer already relies on modules matching class and key type. Using the same mechanism for public keys asks nothing new of a module.

I could keep EachObject and only enlarge its buffer, but the visitor no longer earns its place. All visits happen after C_FindObjectsFinal, so the callback is just a loop over a finished vector, written inside out. It also cannot stop early, which is why the visitor in P11O_findKey begins by testing whether out is already filled. Returning the handles lets each caller write an ordinary loop, and P11O_findKey can simply leave its loop at the first match. I therefore replace EachObject with FindHandles, which fills a vector, and the include of functional goes with it.

The group size is 64 handles. They sit in a local array, which is 512 bytes where a handle takes eight bytes, so no allocation is needed to receive them. A larger number would gain little, because a token holding more than a few hundred objects is probably rare. A much smaller one would bring back some of the repeated calls.

The end of the search needs care. It is tempting to stop as soon as a call returns fewer handles than were asked for, which would save the last call. However, a module is free to return a short group while more objects remain, and stopping there would silently lose objects. I keep the present rule, under which only a count of zero or a failure ends the loop. A module that insists on returning one handle per call then still gives the full result, at today's cost.

Take a token on which the session sees 100 objects. Today P11O_getList causes 101 C_FindObjects calls: 100 that each return one handle and one that returns none. With groups of 64, a module that fills the array returns 64 handles, then 36, then none, which is three calls. The vector holds the same 100 handles in the same order either way, so the reversed copy into out gives the same list.

Failure must look the same as well. Today a failing C_FindObjects means that no collected handle is visited, and the code goes back to the caller after C_FindObjectsFinal. FindHandles keeps that order and clears the vector when the search fails. If the second group of the 100-object search fails, the first 64 handles are discarded, P11O_getList returns the failure code, and out stays empty. The clearing matters most for the destroy, which ignores the code of its search and must not act on half a result.

For the destroy I put the search for public keys into RsaPublicKeysOf, which uses a template of CKO_PUBLIC_KEY and CKK_RSA. I deliberately leave the modulus out of that template. The token would compare it byte for byte, whereas the present code strips leading zero bytes from the stored value first. Take an object whose modulus is C3 followed by further bytes, and a public key stored as 00 C3 followed by the same bytes. Today the key is found, because the zero byte is erased before the comparison. With the modulus in the template the token would not report it, and the key would be left behind. Reading the modulus of each RSA public key and comparing it here keeps that case working.

I also keep the Classify check on the handles the template returns. It looks redundant, but the handles from this function go straight to C_DestroyObject. If a module were careless with templates, a private key of the same modulus could pass the modulus comparison and be destroyed along with its certificate. The check now runs only on the few objects the token selected, so it costs little. P11O_findKey is equally cautious, since it tests the kind and modulus of the object it has just searched for.

As a second example, suppose a private key is destroyed and 100 other objects remain, one of them the public key of the same modulus. The present code makes 101 C_FindObjects calls and runs Classify 100 times to arrive at one handle. The new code receives one handle, then a count of zero, and runs Classify once. Both then destroy that one public key and return the result of the first destroy, so the caller sees no difference.

In P11O_findKey the outcome does not change either. If the token reports two copies of a key, the present visitor keeps the first usable one and returns at once for the second. The new loop stores the first usable one and breaks. If the first handle cannot be turned into an object, the loop moves on to the next, as the visitor does now. No handles at all still gives CKR_OK with out empty, and a failed search still returns its own code. The engine code that looks up keys tests both the code and the pointer, so that distinction has to survive.

In P11O_getList the search now completes before any TokenObject exists, because FindHandles returns first and the loop calls MakeObject afterwards. I keep the loop in the module's order and leave the reversed assignment alone. Walking the handles backwards would spare the temporary list, but it would also reverse the order in which objects are read from the token, and there is no reason to alter that here.

Tests should pin the behaviour where groups meet. With 64, 65 and 100 objects the list should be complete and in the reverse of the module's order, and a module that returns fewer handles than requested should still give a complete list. A failure in the second C_FindObjects call should return its code with an empty list and leave the session able to search again. For the destroy, a public key stored with a leading zero byte should disappear together with its private key, while a public key of another modulus and the certificate should remain.

@@ -5,7 +5,6 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
-#include <functional>
 
 #include "VorPKCS11/src/p11.h"
 #include "provider/security/describe.h"
@@ -16,29 +15,31 @@
 // array that refers to it.
 const CK_BBOOL kTrue = CK_TRUE;
 
-// Calls `visit` with every object handle the session finds (empty template). The search is
-// finished before the call returns; `visit` must not start another search.
-CK_RV EachObject(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session,
-                 const std::function<void(CK_OBJECT_HANDLE)>& visit, CK_ATTRIBUTE* match = nullptr,
-                 CK_ULONG match_count = 0) {
-  // Each C_FindObjects call asks for a single handle, and the loop ends at the first call that
-  // finds none or fails. C_FindObjectsFinal runs on both paths so the session can search again.
-  // When C_FindObjects fails, its code is returned and no collected handle is visited. Visits run
-  // only after the search has ended.
+// How many handles one C_FindObjects call asks for.
+constexpr CK_ULONG kHandlesPerCall = 64;
+
+// Puts the handles of the objects that match the template into `handles`, in the module's order;
+// an empty template (null, 0) matches every object the session can see. The search is finished
+// before the call returns, so the caller may read or destroy the objects and search again. After
+// a failure `handles` is empty.
+CK_RV FindHandles(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_ATTRIBUTE* match,
+                  CK_ULONG match_count, std::vector<CK_OBJECT_HANDLE>* handles) {
+  handles->clear();
   CK_RV rv = f->C_FindObjectsInit(session, match, match_count);
   if (rv != CKR_OK) return rv;
-  std::vector<CK_OBJECT_HANDLE> handles;
+  CK_OBJECT_HANDLE batch[kHandlesPerCall];
+  // A module may return fewer handles than asked for while more remain, so only a call that finds
+  // none, or fails, ends the loop.
   for (;;) {
-    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
     CK_ULONG found = 0;
-    rv = f->C_FindObjects(session, &handle, 1, &found);
+    rv = f->C_FindObjects(session, batch, kHandlesPerCall, &found);
     if (rv != CKR_OK || found == 0) break;
-    handles.push_back(handle);
-  }
+    handles->insert(handles->end(), batch, batch + found);
+  }
+  // Runs after a failure too, so that the session can search again.
   f->C_FindObjectsFinal(session);
-  if (rv != CKR_OK) return rv;
-  for (CK_OBJECT_HANDLE handle : handles) visit(handle);
-  return CKR_OK;
+  if (rv != CKR_OK) handles->clear();
+  return rv;
 }
 
 bool ReadUlong(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -167,6 +168,32 @@
   return CK_ATTRIBUTE{type, const_cast<T*>(&value), sizeof value};
 }
 
+// The RSA public keys of `modulus` (big-endian, no leading zeros) that the session can see. A
+// failed search gives none.
+std::vector<CK_OBJECT_HANDLE> RsaPublicKeysOf(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session,
+                                              const std::string& modulus) {
+  const CK_OBJECT_CLASS key_class = CKO_PUBLIC_KEY;
+  const CK_KEY_TYPE key_type = CKK_RSA;
+  // The modulus stays out of the template: the token would compare it byte for byte and miss a key
+  // stored with leading zero bytes.
+  CK_ATTRIBUTE match[] = {Value(CKA_CLASS, key_class), Value(CKA_KEY_TYPE, key_type)};
+  std::vector<CK_OBJECT_HANDLE> candidates;
+  (void)FindHandles(f, session, match, sizeof match / sizeof match[0], &candidates);
+  std::vector<CK_OBJECT_HANDLE> keys;
+  for (CK_OBJECT_HANDLE handle : candidates) {
+    // The result is destroyed by the caller, so the kind is checked here as well and does not rest
+    // on the module's matching alone.
+    if (Classify(f, session, handle) != TokenObjectKind::kRsaPublicKey) continue;
+    std::string stored;
+    if (P11_readAttribute(f, session, handle, CKA_MODULUS, &stored) != CKR_OK) continue;
+    // Compared the way MakeObject stores moduli, with leading zero bytes stripped.
+    const size_t first = stored.find_first_not_of('\0');
+    stored.erase(0, first == std::string::npos ? stored.size() : first);
+    if (stored == modulus) keys.push_back(handle);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Either member may be null; X509_free and EVP_PKEY_free accept null.
@@ -186,13 +213,15 @@
   if (!P11T_isLoggedIn(token)) {
     std::fputs("WARNING : P11O_getList() session is only public\n", stderr);
   }
+  // Only a failed search aborts, and that is known before any object is made.
+  std::vector<CK_OBJECT_HANDLE> handles;
+  rv = FindHandles(token.functions, token.session, nullptr, 0, &handles);
+  if (rv != CKR_OK) return rv;
   TokenObjectList found;
-  // Objects that MakeObject rejects are skipped silently. Only a failed search aborts, and then
-  // found is destroyed on return, freeing every object made so far.
-  rv = EachObject(token.functions, token.session, [&](CK_OBJECT_HANDLE handle) {
+  // Objects that MakeObject rejects are skipped silently.
+  for (CK_OBJECT_HANDLE handle : handles) {
     if (auto object = MakeObject(token, handle)) found.push_back(std::move(object));
-  });
-  if (rv != CKR_OK) return rv;
+  }
   // Newest-first, as a list built by putting each object at its front.
   out->assign(std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
   return CKR_OK;
@@ -210,22 +239,21 @@
   const CK_KEY_TYPE key_type = CKK_RSA;
   CK_ATTRIBUTE match[] = {Value(CKA_CLASS, key_class), Value(CKA_KEY_TYPE, key_type),
                           Bytes(CKA_MODULUS, modulus)};
-  // Finding nothing is still CKR_OK with out left empty. Any other code is the search's own.
-  return EachObject(
-      token.functions, token.session,
-      [&](CK_OBJECT_HANDLE handle) {
-        // Only the first match is kept. Later handles are skipped without reading their
-        // attributes.
-        if (*out) return;
-        auto object = MakeObject(token, handle);
-        // MakeObject strips leading zeros before this comparison, so the caller's modulus must
-        // also be in that form to match.
-        if (object && object->kind == TokenObjectKind::kRsaPrivateKey &&
-            object->modulus == modulus) {
-          *out = std::move(object);
-        }
-      },
-      match, sizeof match / sizeof match[0]);
+  std::vector<CK_OBJECT_HANDLE> handles;
+  rv = FindHandles(token.functions, token.session, match, sizeof match / sizeof match[0], &handles);
+  if (rv != CKR_OK) return rv;
+  for (CK_OBJECT_HANDLE handle : handles) {
+    auto object = MakeObject(token, handle);
+    // MakeObject strips leading zeros before this comparison, so the caller's modulus must also be
+    // in that form to match.
+    if (object && object->kind == TokenObjectKind::kRsaPrivateKey && object->modulus == modulus) {
+      // Only the first match is kept. The attributes of later handles are not read.
+      *out = std::move(object);
+      break;
+    }
+  }
+  // Finding nothing is still CKR_OK with out left empty.
+  return CKR_OK;
 }
 
 CK_RV P11O_importKey(TokenEntry& token, EVP_PKEY* key, X509* certificate, const std::string& label,
@@ -323,17 +351,8 @@
   // object with an empty modulus removes only itself.
   const CK_RV rv = f->C_DestroyObject(object.session, object.handle);
   if (rv != CKR_OK || object.modulus.empty()) return rv;
-  std::vector<CK_OBJECT_HANDLE> public_keys;
-  (void)EachObject(f, object.session, [&](CK_OBJECT_HANDLE handle) {
-    // Public keys are matched the way MakeObject stores moduli, with leading zero bytes stripped
-    // before comparing.
-    if (Classify(f, object.session, handle) != TokenObjectKind::kRsaPublicKey) return;
-    std::string modulus;
-    if (P11_readAttribute(f, object.session, handle, CKA_MODULUS, &modulus) != CKR_OK) return;
-    const size_t first = modulus.find_first_not_of('\0');
-    modulus.erase(0, first == std::string::npos ? modulus.size() : first);
-    if (modulus == object.modulus) public_keys.push_back(handle);
-  });
+  const std::vector<CK_OBJECT_HANDLE> public_keys =
+      RsaPublicKeysOf(f, object.session, object.modulus);
   // Handles are destroyed only after the search has ended. The outcome of the search and of these
   // destroys is not reported; the result is that of the first destroy.
   for (CK_OBJECT_HANDLE handle : public_keys) f->C_DestroyObject(object.session, handle);
